Some of the angle tests can pass, or fail unhelpfully, when the section calculator refuses a size it should accept. A refused record is mostly zeros, and several comparisons hold for zeros: the double-angle torsion and perimeter test would pass with all its calculations refused. Failure messages are also weak. Two torsion cases both read "L 30 x 25", record fields appear only as numbers, and the refusal checks do not say which shape failed. A wrongly refused size should fail as a refusal, and these messages should identify the calculation or the field. The contradictory comment on negative legs should match the test.

The facade reports a refusal through its result: 1 means done and 0 means refused. A refused calculation leaves a record of zeros, except perhaps for the centroid. Several tests here read fields straight from the record and never look at the result. The danger is therefore less a crash than a comparison that zeros happen to satisfy.

The clearest case is the double-angle torsion and perimeter test. It compares `touching` with `tee`, and `apart` with twice `single`, for `dJ` and `dPeriOut`, and it ends by expecting `apart.s.dRmin` to be 0. If all four calculations were refused, the comparisons would be 0 against 0, 0 against twice 0, and 0 against 0.0. All five expectations would hold, so the test would be green while the calculator computed nothing.

The principal-axis test has the same hole in its second half. For 100 x 100 x 10 x 14 it expects `dTanTheta` to differ from 1.0 by more than 1e-3. A refused record has a tangent of 0, the difference is 1, and the expectation passes. With the new check the result 0 is compared with 1 first, so the test fails and says that `L {100, 100, 10, 14}` is refused. When the size is accepted, the tangent comparison works exactly as it does today.

The test of the given minimum radius has a milder form of this. It wants the computed radius to lie more than 1.0 away from 17.5, and a radius of 0 is 17.5 away. A refusal of the first calculation would slip through that line and surface, if at all, in the later comparison of the two tangents. That failure would suggest a fault in the principal angle rather than a refused size.

Other places do fail on a refusal but point the wrong way. The warping test would show 0 against 20309972.222222224, which looks like a formula error. In the zero-flange test only `given.result` is asserted. If the calculator stopped accepting a flange thickness of 0, the loop would report one mismatch after another for the fields of `omitted`, and none of them would mention the refusal, which is the actual news.

The messages themselves have gaps as well. The torsion loop labels each case with `H` and `B` only. Two of its three cases are 30 x 25 x 10 x 8 and 30 x 25 x 10 x 5, which follow different rules, and both print `L 30 x 25`. The assertion also works on a relative error, so the output shows neither the computed constant nor the worked one. The new message gives all four dimensions, `L {30, 25, 10, 8}` or `L {30, 25, 10, 5}`, followed by both values of `dJ`.

In the zero-flange loop a mismatch is reported as a field number. To interpret field 9, somebody has to count members in the record's declaration, and the two arrays of stress points make that easy to get wrong for later fields. A list of names in declaration order turns the same mismatch into `L dJ`. The record consists of 39 doubles, so a static assertion can tie the number of names to the record's size. It catches a field being added or removed, though not two fields being swapped, which I accept for a text that only appears in failure messages.

The refusal checks go through `expectZeroSizeRefusal`, whose own expectations report the helper's line and a field number. `NegativeLegIsRefused` calls it three times, for `L`, `2L` and `CL`, so a failure does not tell which shape went wrong. A scoped trace holding the call solves this without touching the shared helper, which other tests probably use too. I wrap trace and check in one small function, so that the code and the dimensions are written once and the trace cannot drift from the call it describes.

For the sizes that must be accepted I want a single function that calculates, checks the result and hands back the record. The alternative is an `ASSERT_EQ` on the result after every call, which is how some tests here already do it. That needs a named variable and an extra line for each calculation, four of them in the torsion and perimeter test, and each would need its own message to say which calculation it was. Forgetting one of them is how the present gap looks, so I prefer a call that includes the check.

Such a function returns a value, and the fatal googletest assertions only work in functions returning void. The check is therefore an `EXPECT_EQ`, and the test carries on with the refused record. Some follow-up failures may appear after the refusal, but the refusal is printed first and the remaining sizes of a loop still run. Where the zero-flange test already uses a fatal assertion I keep it, and I add a second fatal one for `omitted`, because comparing all the fields against a refused record would be noise.

The text of a call is built with a plain string stream, not with `testing::Message`. The latter prints doubles with enough digits to round-trip, which is right for comparing values but makes a non-integral dimension such as 0.1 unwieldy. The default six digits are enough for the sizes used here. The two torsion constants are streamed into the assertion itself, so they keep the full digits, which matter at a tolerance of 1e-12.

The starred-angle test also takes a single angle as its reference for `dJ` and `dPeriOut`. The pair's own comparison would probably catch a refused reference, because twice zero does not match a real torsion constant. It would still read as a torsion error, so the reference goes through the same accepted path and the refusal is named.

The comment above `NegativeLegIsRefused` needs correcting too. It first says that the single angle leaves the record alone, then says that the guard now clears the record but for the centroid, and the test checks the second statement. Anyone diagnosing a failure there would meet two opposite descriptions of a refusal. I keep the history of why the case exists and state one behaviour for all three shapes.

No tolerance, expected value or input changes, and each existing comparison stays. The new expectations ask only for a result of 1 where the comparisons already rely on a computed record, and a result of 1 is what the facade promises for a calculation that is done. The gain should show in two situations: a size refused by mistake has to turn these tests red even where zeros agree with each other, and the first message has to name the call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/section/RolledSectionCheck.h"
@@ -70,6 +73,46 @@
     {75, 200, 6, 14},    // long horizontal leg: plastic axes in the horizontal leg
     {30, 25, 10, 8},     // stocky: thick-plate torsion
 };
+
+// The fields of the record in their order, to name the one that differs.
+const char* const kFieldNames[] = {
+    "dArea", "dCy", "dCz", "dIyy", "dIzz", "dRy", "dRz", "dAsy", "dAsz", "dJ",
+    "dCyp", "dCym", "dCzp", "dCzm", "dQyb", "dQzb", "dExtra",
+    "dStressY[0]", "dStressY[1]", "dStressY[2]", "dStressY[3]",
+    "dStressZ[0]", "dStressZ[1]", "dStressZ[2]", "dStressZ[3]",
+    "dRmin", "dZy", "dZz", "dZpy", "dZpz", "dPeriOut", "dPeriIn", "dTanTheta", "dCw",
+    "dPnaYp", "dPnaYm", "dPnaZp", "dPnaZm", "dIyz",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == sizeof(ZYR_SECT_STIFFNESS) / sizeof(double),
+              "one name per field of the record");
+
+// A calculation as the failure messages name it: the code and the dimensions given.
+std::string callText(const char* code, std::initializer_list<double> dims) {
+  std::ostringstream text;
+  text << code << " {";
+  const char* separator = "";
+  for (double v : dims) {
+    text << separator << v;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// calc() for dimensions that must be accepted. The record of a refused calculation is zeros
+// but for the centroid, and zeros satisfy some of the comparisons below: the refusal itself
+// has to fail the test.
+rolledtest::Calc calcAccepted(const char* code, std::initializer_list<double> dims) {
+  rolledtest::Calc c = calc(code, dims);
+  EXPECT_EQ(c.result, 1) << callText(code, dims) << " is refused";
+  return c;
+}
+
+// A refusal by the zero-size guard, with the call in the trace of every failure.
+void expectRefused(const char* code, std::initializer_list<double> dims, double dCy, double dCz) {
+  SCOPED_TRACE(callText(code, dims));
+  rolledtest::expectZeroSizeRefusal(calc(code, dims), dCy, dCz);
+}
 
 }  // namespace
 
@@ -104,9 +147,12 @@
 }
 
 TEST(SectL, EqualLegsHaveTheirPrincipalAxisAtAQuarterTurn) {
-  EXPECT_NEAR(calc("L", {100, 100, 10, 10}).s.dTanTheta, 1.0, 1e-15);
-  // Equal legs of unequal thickness: the general rule, which no longer gives 45 degrees.
-  EXPECT_GT(std::fabs(calc("L", {100, 100, 10, 14}).s.dTanTheta - 1.0), 1e-3);
+  const auto sameThickness = calcAccepted("L", {100, 100, 10, 10});
+  EXPECT_NEAR(sameThickness.s.dTanTheta, 1.0, 1e-15);
+  // Equal legs of unequal thickness: the general rule, which no longer gives 45 degrees. The
+  // tangent 0 of a refused record would differ from 1 as well.
+  const auto otherThickness = calcAccepted("L", {100, 100, 10, 14});
+  EXPECT_GT(std::fabs(otherThickness.s.dTanTheta - 1.0), 1e-3);
 }
 
 // A flange thickness of 0 means the web's, for all three angle shapes.
@@ -114,10 +160,11 @@
   for (const char* code : {"L", "2L", "CL"}) {
     const auto given = calc(code, {150, 90, 12, 12, 10});
     const auto omitted = calc(code, {150, 90, 12, 0, 10});
-    ASSERT_EQ(given.result, 1) << code;
+    ASSERT_EQ(given.result, 1) << code << " with the flange thickness given";
+    ASSERT_EQ(omitted.result, 1) << code << " with a flange thickness of 0";
     const double* a = &given.s.dArea;
     const double* b = &omitted.s.dArea;
-    for (int i = 0; i < 39; ++i) EXPECT_EQ(a[i], b[i]) << code << " field " << i;
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(a[i], b[i]) << code << " " << kFieldNames[i];
   }
 }
 
@@ -137,28 +184,30 @@
       {{30, 25, 10, 8}, 10425.35905599453},
       {{30, 25, 10, 5}, 8193.9075},
   };
-  for (const Case& k : cases)
-    EXPECT_LT(rel(calc("L", {k.d.H, k.d.B, k.d.tw, k.d.tf}).s.dJ, k.J), 1e-12) << "L " << k.d.H << " x " << k.d.B;
+  for (const Case& k : cases) {
+    const auto c = calcAccepted("L", {k.d.H, k.d.B, k.d.tw, k.d.tf});
+    EXPECT_LT(rel(c.s.dJ, k.J), 1e-12) << callText("L", {k.d.H, k.d.B, k.d.tw, k.d.tf}) << ": dJ " << c.s.dJ
+                                       << ", worked by hand " << k.J;
+  }
 }
 
 // ((B - tw/2)^3 tf^3 + (H - tf)^3 tw^3) / 36 = (71^3 10^3 + 90^3 8^3) / 36.
-TEST(SectL, WarpingWorkedByHand) { EXPECT_DOUBLE_EQ(calc("L", {100, 75, 8, 10}).s.dCw, 20309972.222222224); }
-
-// Dimensions that give a negative second moment (here a negative leg thickness): the single
-// angle leaves the record alone; the pairs clear it. All answer 0.
-// A negative leg once reached the negative-second-moment refusal, which left the record as
-// the caller had it; the guard now refuses the negative size first and clears the record but
-// for the centroid of the bounding rectangle.
+TEST(SectL, WarpingWorkedByHand) { EXPECT_DOUBLE_EQ(calcAccepted("L", {100, 75, 8, 10}).s.dCw, 20309972.222222224); }
+
+// A negative leg thickness once reached the negative-second-moment refusal, which left the
+// record of the single angle as the caller had it; the guard now refuses the negative size
+// first. All three shapes answer 0 and clear the record but for the centroid of the bounding
+// rectangle.
 TEST(SectL, NegativeLegIsRefused) {
-  rolledtest::expectZeroSizeRefusal(calc("L", {100, 100, -10, 10, 5}), 50, 50);
-  rolledtest::expectZeroSizeRefusal(calc("2L", {100, 100, -10, 10, 5}), 102.5, 50);
-  rolledtest::expectZeroSizeRefusal(calc("CL", {100, 100, -10, 10, 5}), 102.5, 102.5);
+  expectRefused("L", {100, 100, -10, 10, 5}, 50, 50);
+  expectRefused("2L", {100, 100, -10, 10, 5}, 102.5, 50);
+  expectRefused("CL", {100, 100, -10, 10, 5}, 102.5, 102.5);
 }
 
 // The pair once reached its own negative-second-moment refusal with a negative leg and a wide
 // gap; the guard refuses the negative size first.
 TEST(Sect2L, NegativeLegWithAGapIsRefused) {
-  rolledtest::expectZeroSizeRefusal(calc("2L", {100, 90, -20, 10, 1000}), 590, 50);
+  expectRefused("2L", {100, 90, -20, 10, 1000}, 590, 50);
 }
 
 // The double angle is symmetric about its vertical centre line: no product of inertia, no
@@ -194,12 +243,14 @@
 TEST(Sect2L, TorsionAndPerimeterWithAndWithoutGap) {
   for (const LDims& d : kAngles) {
     SCOPED_TRACE(testing::Message() << "2L " << d.H << " x " << d.B << " x " << d.tw << " x " << d.tf);
-    const auto tee = calc("T", {d.H, 2 * d.B, 2 * d.tw, d.tf});
-    const auto touching = calc("2L", {d.H, d.B, d.tw, d.tf, 0});
+    // Refused records would agree with one another, zero against zero: all four calculations
+    // have to be accepted.
+    const auto tee = calcAccepted("T", {d.H, 2 * d.B, 2 * d.tw, d.tf});
+    const auto touching = calcAccepted("2L", {d.H, d.B, d.tw, d.tf, 0});
     EXPECT_DOUBLE_EQ(touching.s.dJ, tee.s.dJ);
     EXPECT_DOUBLE_EQ(touching.s.dPeriOut, tee.s.dPeriOut);
-    const auto single = calc("L", {d.H, d.B, d.tw, d.tf});
-    const auto apart = calc("2L", {d.H, d.B, d.tw, d.tf, 10});
+    const auto single = calcAccepted("L", {d.H, d.B, d.tw, d.tf});
+    const auto apart = calcAccepted("2L", {d.H, d.B, d.tw, d.tf, 10});
     EXPECT_EQ(apart.s.dJ, 2 * single.s.dJ);
     EXPECT_DOUBLE_EQ(apart.s.dPeriOut, 2 * single.s.dPeriOut);
     EXPECT_EQ(apart.s.dRmin, 0.0);
@@ -225,7 +276,7 @@
       // bottom, left.
       rolledtest::expectStressPoints(c.s, {d.B - d.tw, 2 * d.B + S, d.B + S + d.tw, 0},
                                      {2 * d.H + S, d.H - d.tf, 0, d.H + S + d.tf});
-      const auto single = calc("L", {d.H, d.B, d.tw, d.tf});
+      const auto single = calcAccepted("L", {d.H, d.B, d.tw, d.tf});
       EXPECT_EQ(c.s.dJ, 2 * single.s.dJ);
       EXPECT_DOUBLE_EQ(c.s.dPeriOut, 2 * single.s.dPeriOut);
     }
@@ -234,8 +285,9 @@
 
 // A minimum radius of gyration given by the caller replaces the computed one.
 TEST(SectCL, GivenMinimumRadiusIsKept) {
-  const auto computed = calc("CL", {150, 90, 12, 12, 10, 0});
-  const auto given = calc("CL", {150, 90, 12, 12, 10, 17.5});
+  // The radius 0 of a refused record would lie more than 1 from 17.5 as well.
+  const auto computed = calcAccepted("CL", {150, 90, 12, 12, 10, 0});
+  const auto given = calcAccepted("CL", {150, 90, 12, 12, 10, 17.5});
   EXPECT_GT(std::fabs(computed.s.dRmin - 17.5), 1.0);
   EXPECT_EQ(given.s.dRmin, 17.5);
   EXPECT_EQ(given.s.dTanTheta, computed.s.dTanTheta);
